The picture download tests cover a host that fails on every attempt and a host that answers the first request, but not one that fails at first and then recovers. That is the case retries exist for. The loopback server cannot play such a host, because a path behaves the same way on every request.

The tests should show that a download which fails twice and then gets its picture returns that picture and spends none of its remaining retries. They should also show that a download with a single retry gives up before the third request.

PictureServer decides what to do from the path alone. The handler in serve increments m_requests[path], looks the path up in m_routes and takes the stored value as the answer. The outcome is the fixed response, a held connection when the stored value is empty, or the default answer when the path has no route. The request count is recorded but never influences that choice, so the second request to a path always gets the same treatment as the first.

That leaves the retry behaviour pinned only at its extremes. The unreachable host with four retries fails every time, and the path that returns a 404 with a body is requested once because a completed download is not retried. Neither shows a retry that pays off. An implementation that returned the earlier error although a later attempt had succeeded could pass both of those checks.

The server therefore needs a way to fail a known number of times. I give its constructor a second argument, drops, which maps a path to the number of its first requests that go unanswered. It defaults to an empty map, so a server built from routes alone behaves as it does now. The alternative would be to turn each route's value into a list of responses, one per request. That would change the type every existing route is written against, and a list of responses still has no natural entry for a closed connection.

The kind of failure matters. An error status such as 503 with a body would not work, because a response with a body counts as a completed download and goes on to decoding, as the comment above the 404 test says. Holding the connection would fail the attempt, but only after the total time limit, which makes the test slow or forces a short limit that could also hit the good attempt. Closing the connection without sending anything fails quickly and leaves the client with no HTTP response at all. The download code should treat that as a failed attempt, since its header says it tries again after each failure.

In the handler, closing only takes an early return. The comment beside m_held already explains that keeping the socket pointer is what prevents the close when the handler ends, so not storing it has the opposite effect. The check has to come after the increment, because a dropped request did reach the server and must be counted. The map is filled before the server thread starts and is only read afterwards, so it adds no new race.

Take "/recovers.png" with a valid picture as its route. Under the present handler the first request is answered at once, so four allowed retries leave requests at 1 and nothing has been retried. With a drop count of 2, requests 1 and 2 satisfy request_number <= 2 and are closed, while request 3 gets the picture. The test expects a picture of 30 x 20, exactly 3 requests, and two error entries with counts 0 and 1. The two retries left over must not show up anywhere.

The second path, "/too-late.png", has the same drop count but only one retry. Its two attempts are both dropped, so the result carries the NetworkError marker with count 1 and the server has seen 2 requests, although a third would have been answered. This pins the limit from the server's side, which the unreachable host cannot do because nothing is listening there to count. Separate paths keep the two request counts independent, and the log is cleared between the halves because both use the same error text.

I shorten the retry pause to 50 ms, as the unreachable host test does, so the new test adds little waiting. I do not assert on elapsed time, because that test already checks the pause, and repeating it here would say nothing about recovery. The class comment also has to mention the dropped requests, since it describes what a path can do.

@@ -53,10 +53,13 @@
 }
 
 // A small HTTP server on 127.0.0.1: each path answers with its fixed response, or holds the
-// connection open without answering when it has none. It counts the requests per path.
+// connection open without answering when it has none. It counts the requests per path. A path listed
+// in drops first closes that many connections unanswered, like a host that recovers after a while.
 class PictureServer {
  public:
-  explicit PictureServer(std::map<std::string, std::optional<std::string>> routes) : m_routes(std::move(routes)) {
+  explicit PictureServer(std::map<std::string, std::optional<std::string>> routes,
+                         std::map<std::string, int> drops = {})
+      : m_routes(std::move(routes)), m_drops(std::move(drops)) {
     // The first accept is queued before the thread starts. Otherwise run() would find no work and
     // return at once, and no request would be answered.
     accept();
@@ -105,7 +108,10 @@
       std::optional<std::string> answer = std::string(http_response("404 Not Found", "no such picture"));
       {
         std::lock_guard guard(m_lock);
-        ++m_requests[path];
+        const int request_number = ++m_requests[path];
+        // Nothing keeps the socket after this return, so the connection closes without a response.
+        // The request has been counted all the same.
+        if (const auto drop = m_drops.find(path); drop != m_drops.end() && request_number <= drop->second) return;
         if (const auto found = m_routes.find(path); found != m_routes.end()) answer = found->second;
         if (!answer) {
           // Keeping the pointer stops the socket from being closed when the handler ends. The
@@ -128,6 +134,8 @@
   }
 
   std::map<std::string, std::optional<std::string>> m_routes;
+  // How many of the first requests to a path are dropped. Paths without an entry drop none.
+  std::map<std::string, int> m_drops;
   asio::io_context m_io;
   // Port 0 lets the system pick a free port, which url() reads back. The acceptor needs m_io, so
   // it must stay declared after it.
@@ -278,6 +286,33 @@
     EXPECT_EQ(log().count({"download_image_retried error: ", fmt::format(", count: {}", count)}), 1u) << count;
   }
   EXPECT_EQ(log().count({"INFO", "download image from retry url: ", ", max_size: 6144, max_retried_count: 4"}), 1u);
+}
+
+// Both paths drop their first two requests and would answer the third. Only the number of allowed
+// retries decides whether the download gets that far.
+TEST_F(ImageUpload, RetriesEndWithTheFirstAnswerOrWhenTheyAreSpent) {
+  const std::string answer = http_response("200 OK", png_of(30, 20));
+  PictureServer server({{"/recovers.png", answer}, {"/too-late.png", answer}},
+                       {{"/recovers.png", 2}, {"/too-late.png", 2}});
+  DownloadLimits limits;
+  limits.retry_pause = 50ms;
+
+  // Two failures and the success make three requests, so two of the four retries stay unused.
+  auto recovered = picture_of(retried_request(server.url("/recovers.png"), 4), limits);
+  EXPECT_EQ(error_text(recovered), "a picture of 30 x 20");
+  EXPECT_EQ(server.requests("/recovers.png"), 3);
+  EXPECT_EQ(log().count({"ERROR", "download_image_retried error: "}), 2u);
+  for (int count = 0; count <= 1; ++count) {
+    EXPECT_EQ(log().count({"download_image_retried error: ", fmt::format(", count: {}", count)}), 1u) << count;
+  }
+
+  // One retry allows two requests, and both are dropped.
+  log().clear();
+  auto given_up = picture_of(retried_request(server.url("/too-late.png"), 1), limits);
+  EXPECT_NE(error_text(given_up).find(marker(BufferedImageError::NetworkError) + ", count: 1"), std::string::npos)
+      << error_text(given_up);
+  EXPECT_EQ(server.requests("/too-late.png"), 2);
+  EXPECT_EQ(log().count({"ERROR", "download_image_retried error: "}), 2u);
 }
 
 // A 404 that carries a body counts as a completed download. The HTML then fails as a picture,
